The code that reads a trace record in pieces repeats the same short-read check and end-of-file exception for the fixed fields, the data and the tail, and spells out the same message opening four times. The debug level function nests nearly all its logic under the flag test, so the answer for a flagged record only emerges at the final return. Please simplify both so that the shared failure handling is stated once and the debug level reads as a straight series of cases. Exception causes, message texts, the archive's position and returned levels must stay as they are.

The piecewise read has three places that ask the archive for an exact number of bytes: `m_ownHead`, then `m_ownData`, then `m_ownTail`. Each compares the result of `ar.Read` with the requested count and throws a `CArchiveException` with cause `endOfFile` when they differ. A fourth throw follows a failed `HasBytes` check and reports the data length. All four messages begin with "trace record cut short" and differ only in what comes after it. The cause and the opening are therefore written four times, and each copy has to be kept in step by hand.

The debug level function has a different problem. It sets `undefined` and `msgId` to 0 and then puts almost everything inside `if (Flag() == 0)`. To learn what a flagged record gets, I have to skip that whole block, remember that `undefined` is still 0, and then read the conditional at the end. The same final return also serves an unflagged record whose id has no definition, so one expression covers two cases without saying so.

For the reads I want two small functions local to this source file. `ThrowCutShort` takes the rest of the message and throws with the common opening and cause. `ReadOrThrow` reads exactly `count` bytes or calls `ThrowCutShort`. Keeping them in an unnamed namespace fits, because they need only the archive and a buffer and no member of the class, so the class declaration stays as it is. I considered a single helper for all four sites, but the `HasBytes` failure is not a short read: it skips to the end of the file before it throws, and its text contains a number. It shares only the throw, which is why the two functions are separate.

`ReadOrThrow` takes the message's ending as a `const char*`, so a successful read builds no string. The `std::string` is made only when `ThrowCutShort` is called. That function is marked `[[noreturn]]`, so the compiler and the reader both know that execution does not continue after the failed length check. The cost is that a full message such as "trace record cut short after its data" can no longer be found by a single text search. The ending is still written at the call that produces it, so I accept that.

For the debug level, I put the rule for a missing definition first, as a local lambda called `withoutDefinition`. It returns the level it is given on `CHIP_MV210` and 0xFFFF on other chips. The flag test then becomes an early return with level 0, and the remaining cases follow at one indentation level. The alternative is to repeat the chip comparison in both returns, but that would replace the nesting with a new duplicate. The lambda captures `chip`, which is already settled before it, and nothing outside the function needs this rule.

Some values show that the results hold. Take an unflagged `PROTOCOL_OMNITRACE` record whose header level is 3 and whose id has no definition. The present code puts 3 in `undefined` and returns 3 on `CHIP_MV210` and 0xFFFF on `CHIP_MV240`; the new code passes 3 to `withoutDefinition` and gets the same two answers. A flagged record returns 0 and 0xFFFF on those chips, both now and afterwards. An unflagged text record returns 0 on either chip, because that check still comes before the definition lookup.

The order of the tests matters. The flag has to be checked before the protocol, since a flagged text record on a chip other than `CHIP_MV210` gives 0xFFFF today, and testing the protocol first would turn that into 0. An unflagged record of any protocol other than the three named ones must still look up id 0 and fall back to level 0, so `msgId` and `level` both start at 0. The id is still read with `view.MsgId(chip)`, after the bank has supplied the chip type.

On the reading side, suppose the file ends 10 bytes into the fixed fields. `ar.Read` returns fewer bytes than `sizeof m_ownHead`, and the exception text is "trace record cut short in its fixed fields" both before and after. For a data length of 5000 that the file cannot satisfy, the text stays "trace record cut short: data length 5000", and `ar.Skip(UINT64_MAX)` still runs first. `m_data` and `m_stored` are still assigned only after the data read succeeds, so a throw during that read leaves them cleared.

A test should pin the cause and the exact text for a file that ends in the fixed fields, in the data, and in the tail of a record without data. For the levels, it should cover flagged and unflagged text records on `CHIP_MV210` and on another chip, plus an omnitrace record with and without a definition. The program already has a test that compares `ReaderDebugLevel` with the message reader's `GetDebugLevel`, and that comparison is the right guard for this function. Callers need no change, because the signatures and answers stay the same.

@@ -16,6 +16,21 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// The file ends inside a record; where completes the message.
+[[noreturn]] void ThrowCutShort(const std::string& where)
+{
+    throw CArchiveException(CArchiveException::endOfFile, "trace record cut short" + where);
+}
+
+// Reads exactly count bytes, or throws as above.
+void ReadOrThrow(CArchive& ar, void* buffer, unsigned count, const char* where)
+{
+    if (ar.Read(buffer, count) != count)
+        ThrowCutShort(where);
+}
+} // namespace
+
 void CRecordPeek::ReadPieces(CArchive& ar)
 {
     // Cleared first: a throw before the data is in leaves an empty record, which Sound() refuses.
@@ -24,8 +39,7 @@
     m_tail = m_ownTail;
     m_head = m_ownHead;
     // Copied: the next take may move the read-ahead.
-    if (ar.Read(m_ownHead, sizeof m_ownHead) != sizeof m_ownHead)
-        throw CArchiveException(CArchiveException::endOfFile, "trace record cut short in its fixed fields");
+    ReadOrThrow(ar, m_ownHead, sizeof m_ownHead, " in its fixed fields");
     const uint32_t len = Length();
     const uint32_t stored = CZIRKMessage::StoredDataBytes(len);
     constexpr unsigned kTail = CZIRKMessage::kRecordTailSize;
@@ -40,7 +54,7 @@
     // 64-bit sum cannot wrap.
     if (stored != 0 && !ar.HasBytes(uint64_t{stored} + kTail)) {
         ar.Skip(UINT64_MAX);
-        throw CArchiveException(CArchiveException::endOfFile, "trace record cut short: data length " + std::to_string(len));
+        ThrowCutShort(": data length " + std::to_string(len));
     }
     // Longer than the read-ahead, or the file ends inside the tail: copied, as a plain read does.
     if (stored != 0) {
@@ -48,13 +62,11 @@
         // record has.
         if (m_ownData.size() < stored)
             m_ownData.resize(stored);
-        if (ar.Read(m_ownData.data(), stored) != stored)
-            throw CArchiveException(CArchiveException::endOfFile, "trace record cut short while reading its data");
+        ReadOrThrow(ar, m_ownData.data(), stored, " while reading its data");
         m_data = m_ownData.data();
         m_stored = stored;
     }
-    if (ar.Read(m_ownTail, kTail) != kTail)
-        throw CArchiveException(CArchiveException::endOfFile, "trace record cut short after its data");
+    ReadOrThrow(ar, m_ownTail, kTail, " after its data");
 }
 
 uint16_t CRecordPeek::ReaderDebugLevel() const
@@ -63,23 +75,24 @@
     const CBankWrapper* bank = CBankWrapper::Instance(slot);
     const EChipType chip = bank ? bank->CheckDataFormat() : CHIP_MV210;
     const int protocol = Protocol();
-    // What the interpretation answers when no definition renders the message.
-    uint16_t undefined = 0;
-    uint32_t msgId = 0;
-    if (Flag() == 0) {
-        if (protocol == CZIRKMessage::PROTOCOL_TEXT || protocol == CZIRKMessage::PROTOCOL_RAMDUMP)
-            return 0;
-        if (protocol == CZIRKMessage::PROTOCOL_OMNITRACE) {
-            // A view of the data as the message would interpret it, without building it.
-            const CSubOmnitraceMessage view(Data(), static_cast<uint16_t>(m_stored), nullptr);
-            // The id is read by the chip's data format, which is why the bank is looked up first.
-            msgId = view.MsgId(chip);
-            undefined = view.DebugLevel();
-        }
-        if (auto record = bank ? bank->GetReportRecord(msgId) : nullptr)
-            return static_cast<uint16_t>(record->PrintLevel);
-    }
     // Without a definition, a header level of 3 stays 3 on CHIP_MV210 and becomes 0xFFFF on other
     // chips.
-    return chip == CHIP_MV210 ? undefined : uint16_t{0xFFFF};
+    const auto withoutDefinition = [chip](uint16_t own) { return chip == CHIP_MV210 ? own : uint16_t{0xFFFF}; };
+    // Flagged data is not interpreted, whatever its protocol.
+    if (Flag() != 0)
+        return withoutDefinition(0);
+    if (protocol == CZIRKMessage::PROTOCOL_TEXT || protocol == CZIRKMessage::PROTOCOL_RAMDUMP)
+        return 0;
+    uint32_t msgId = 0;
+    uint16_t level = 0;
+    if (protocol == CZIRKMessage::PROTOCOL_OMNITRACE) {
+        // A view of the data as the message would interpret it, without building it.
+        const CSubOmnitraceMessage view(Data(), static_cast<uint16_t>(m_stored), nullptr);
+        // The id is read by the chip's data format, which is why the bank is looked up first.
+        msgId = view.MsgId(chip);
+        level = view.DebugLevel();
+    }
+    if (auto record = bank ? bank->GetReportRecord(msgId) : nullptr)
+        return static_cast<uint16_t>(record->PrintLevel);
+    return withoutDefinition(level);
 }
